When a CardDAV or CalDAV server is overloaded or down for maintenance and answers 503, 429 or a similar error of its own, discovery can end with an empty list. Callers read that as "this account has no address books or calendars", which is not what the server said. If no collection is found and such an error stood in the way, discovery should fail with the server's error. An address that merely isn't WebDAV must still count as such. The well-known address must still be tried after such an error, and whatever it finds must still be returned.

The trouble starts in `propfind()`. Any status other than 207 becomes an empty `std::optional<Answer>`, with no trace of what the status was. That is right for a 404 from a plain web server, because the address is then simply not a WebDAV resource and the search should look elsewhere. It is wrong for a 503, which says nothing about the address and only tells that the server cannot answer at the moment.

The loss then travels upwards. In `discoverFrom()` a missing answer for the start makes `here` null, and the function returns an empty `QList<CollectionInfo>`. `discover()` reacts to the empty list by trying the well-known address, and if that gives nothing either, the caller receives a successful, empty result. The contract of `discover()` is that an empty list means the server answered and has none of that kind for this account, so the result asserts something nobody established. The sync service asks for address books and calendars this way, and it probably takes the empty list at its word.

Take the start `https://dav.example.org/` with both it and `/.well-known/carddav` answering 503. Under the present lines the first `propfind()` gives an empty optional, the second one does too, and `discover()` returns an ok `Result` holding zero collections. Under the new lines each route carries the failure made from its 503, neither names a home set, and `discover()` returns the first of those failures. The caller then has an error to show instead of a false statement about the account.

The obvious fix is to return `serverFailure()` from `propfind()` straight away, but that would break searches that work today. A failure from `discoverFrom()` ends `discover()`, so a server whose root answers PROPFIND with 500, but whose well-known address leads to a healthy service, would no longer be discovered. The error therefore has to be remembered while the search goes on, and it should matter only if the search finds nothing. For that reason `propfind()` takes a `trouble` reference, fills it with the first such failure and still returns the empty optional.

Which statuses count needs some care. I take 429 and everything from 500 upwards except 501. A simple web server may answer 501 to a method it does not implement, and PROPFIND is just such a method, so 501 belongs with 404 and 405 as a sign that there is no WebDAV at the address. A 403 also stays as it is, since it is an answer about the address and not about the server's condition. `isServerTrouble()` holds this rule in one place.

Remembering the error is not enough by itself, because the opposite mistake becomes possible. Suppose the root answers 500 permanently, while the well-known address names a calendar home set that is read without trouble and is empty. The account really has no calendars, and today's empty list is correct. If any remembered error turned an empty result into a failure, this account would fail at each discovery. The outcome must therefore depend on whether some route gave a trustworthy answer.

That is why `discoverFrom()` now returns a `Route` with three things: the collections, whether the server named a home set, and the first trouble met. `nothingFound()` decides once every route is empty. A route with a named home set and no trouble settles the matter, and the empty list stands. Otherwise the first trouble is returned as the failure, and if there was none, the list is empty as before. In the example of the broken root, the first route has trouble and the second settles it, so the result is still an ok, empty list.

`homeNamed` is set before the fallback that takes the start itself as a home, and this order matters. The fallback is a guess: a root that is an ordinary WebDAV share can be listed without any error and contain no calendars, while the actual service sits behind a well-known address that answers 503. Listing the guessed home proves little in that case, so the 503 is reported. A home set that the server itself named is much stronger evidence.

The principal and the homes need the same treatment as the start. If the principal answers 503, no home set is learned from it and the start is listed instead, as today; should that yield nothing, the error is still held in `route.trouble`. If one of two named homes answers 503 and the other is empty, the route has trouble and does not settle anything. If the other home does hold collections, they are returned as they are now, because `discover()` looks at the trouble only when there is nothing to return.

Failures of the request itself, such as a lost connection or a rejected login, keep their path: `propfind()` passes them up, and they end the search at once, including on the well-known route. When the user already typed the well-known address, it is still not asked a second time, but the verdict now goes through `nothingFound()` with the single route. A 503 there is therefore a failure as well. No signature that other files use changes, since `discover()` keeps its parameters and its return type.

Some comments would become false and have to follow. The overview at the top says that a non-207 answer is not a failure, and the comment in `propfind()` says that only a failed request is passed up. Both have to describe the error that is kept for the end of the search. The remark in `discover()` that the empty list stands for an address that is already the well-known one needs the same correction.

Tests should pin down both directions. With 503 from the root and from the well-known address, `discover()` must fail, and with 404 or 501 from both it must return an empty list. With 500 from the root and a working well-known address, the collections must be found, and if the named home there is empty, the result must be an ok, empty list. A further case worth having is a named home that answers 503, where the result must be a failure even though the start was read without difficulty.

@@ -5,7 +5,9 @@
  * the collection's properties, the current user principal and the home set. A collection is
  * returned as it is; otherwise the home sets come from that answer, else from the principal, else
  * the address itself is taken as a home, and collectionsIn() lists each home. A non-207 or
- * unreadable answer means "no WebDAV here", not a failure, so the search can go on.
+ * unreadable answer means "no WebDAV here", not a failure, so the search can go on. An answer that
+ * tells of the server's own trouble (a 503, say) does not stop the search either, but it is kept:
+ * when nothing is found, nothingFound() decides whether it is the result instead of an empty list.
  */
 #include "dav_discovery.h"
 
@@ -34,8 +36,23 @@
     return url;
 }
 
+// Whether a status tells of the server's own trouble and so nothing of the
+// address asked. 501 does not: a plain web server may answer PROPFIND with it.
+bool isServerTrouble(int status)
+{
+    return status == 429 || (status >= 500 && status != 501);
+}
+
+// What the search from one starting address came to.
+struct Route
+{
+    QList<CollectionInfo> collections;
+    bool homeNamed = false;         // the server named a home set; it was not guessed
+    std::optional<Failure> trouble; // the first answer that told of the server's own trouble
+};
+
 // A PROPFIND whose answer is read; nullopt (with no failure) when the
-// address is no WebDAV resource at all.
+// address gives no multistatus.
 struct Answer
 {
     QUrl url; // where the request ended, after redirects
@@ -43,15 +60,18 @@
 };
 
 Result<std::optional<Answer>> propfind(Client& client, const QUrl& url, const QList<PropName>& props,
-                                       Depth depth)
+                                       Depth depth, std::optional<Failure>& trouble)
 {
     const Result<Response> response = client.request("PROPFIND", url, propfindBody(props), {}, depth);
     if (!response)
         return response.failure();
-    // Any other status, such as a 404 from a plain web server, is no failure: the empty optional
-    // lets the caller look elsewhere. Only a failed request itself is passed up.
-    if (response->status != 207)
+    // Any other status, such as a 404 from a plain web server, does not end the search: the empty
+    // optional lets the caller look elsewhere. The first server trouble is noted for the end.
+    if (response->status != 207) {
+        if (!trouble && isServerTrouble(response->status))
+            trouble = serverFailure(response.value());
         return std::optional<Answer>();
+    }
     // The body is read against finalUrl, so after a redirect relative hrefs resolve where the
     // server meant them.
     Answer answer{response->finalUrl, parseMultistatus(response->body, response->finalUrl)};
@@ -74,7 +94,8 @@
     return answer.multistatus.resources.isEmpty() ? nullptr : &answer.multistatus.resources.first();
 }
 
-Result<QList<CollectionInfo>> collectionsIn(Client& client, const QList<QUrl>& homes, CollectionKind kind)
+Result<QList<CollectionInfo>> collectionsIn(Client& client, const QList<QUrl>& homes, CollectionKind kind,
+                                            std::optional<Failure>& trouble)
 {
     QList<CollectionInfo> found;
     // Keys by hrefKey, so a collection listed under two homes is kept once, where it was first
@@ -82,7 +103,7 @@
     QSet<QString> seen;
     for (const QUrl& home : homes) {
         const Result<std::optional<Answer>> answer =
-            propfind(client, home, collectionInfoProps(), Depth::One);
+            propfind(client, home, collectionInfoProps(), Depth::One, trouble);
         if (!answer)
             return answer.failure();
         // A home that gives no multistatus is skipped rather than ending the search.
@@ -99,21 +120,25 @@
     return found;
 }
 
-// What one starting address leads to; empty when it leads nowhere.
-Result<QList<CollectionInfo>> discoverFrom(Client& client, const QUrl& start, CollectionKind kind)
-{
+// What one starting address leads to; without collections when it leads nowhere.
+Result<Route> discoverFrom(Client& client, const QUrl& start, CollectionKind kind)
+{
+    Route route;
     QList<PropName> props = collectionInfoProps();
     props.append({Ns::Dav, QStringLiteral("current-user-principal")});
     props.append({homeSetNs(kind), homeSetName(kind)});
-    const Result<std::optional<Answer>> answer = propfind(client, start, props, Depth::Zero);
+    const Result<std::optional<Answer>> answer =
+        propfind(client, start, props, Depth::Zero, route.trouble);
     if (!answer)
         return answer.failure();
     const Resource* here = answer.value() ? resourceAt(*answer.value()) : nullptr;
     if (!here)
-        return QList<CollectionInfo>();
+        return route;
     // An address that names a collection is taken as it is.
-    if (std::optional<CollectionInfo> info = collectionInfoOf(*here, kind))
-        return QList<CollectionInfo>{*info};
+    if (std::optional<CollectionInfo> info = collectionInfoOf(*here, kind)) {
+        route.collections.append(*info);
+        return route;
+    }
 
     // From here on answer.value() holds a value, because here is non-null only then; the fallback
     // below relies on this to read its url.
@@ -123,16 +148,37 @@
     // used.
     if (homes.isEmpty() && !principals.isEmpty()) {
         const Result<std::optional<Answer>> principal =
-            propfind(client, principals.first(), {{homeSetNs(kind), homeSetName(kind)}}, Depth::Zero);
+            propfind(client, principals.first(), {{homeSetNs(kind), homeSetName(kind)}}, Depth::Zero,
+                     route.trouble);
         if (!principal)
             return principal.failure();
         if (const Resource* resource = principal.value() ? resourceAt(*principal.value()) : nullptr)
             homes = resource->hrefs(homeSetNs(kind), homeSetName(kind));
     }
-    // Neither a principal nor a home set named: the address may be a home set itself.
+    route.homeNamed = !homes.isEmpty();
+    // No home set named: the address may be a home set itself.
     if (homes.isEmpty())
         homes.append(answer.value()->url);
-    return collectionsIn(client, homes, kind);
+    const Result<QList<CollectionInfo>> listed = collectionsIn(client, homes, kind, route.trouble);
+    if (!listed)
+        return listed.failure();
+    route.collections = listed.value();
+    return route;
+}
+
+// The result when no route led to a collection. The empty list is the server's own word only where
+// it named a home set and had no trouble on that route; else the first trouble met is the result.
+Result<QList<CollectionInfo>> nothingFound(const QList<Route>& routes)
+{
+    for (const Route& route : routes) {
+        if (route.homeNamed && !route.trouble)
+            return QList<CollectionInfo>();
+    }
+    for (const Route& route : routes) {
+        if (route.trouble)
+            return *route.trouble;
+    }
+    return QList<CollectionInfo>();
 }
 
 } // namespace
@@ -149,18 +195,24 @@
 
 Result<QList<CollectionInfo>> discover(Client& client, const QUrl& address, CollectionKind kind)
 {
-    Result<QList<CollectionInfo>> found = discoverFrom(client, address, kind);
-    // A failure, or any collections found, ends the search; only an empty list leads to the
-    // well-known address.
-    if (!found || !found->isEmpty())
-        return found;
+    const Result<Route> given = discoverFrom(client, address, kind);
+    // A failure, or any collections found, ends the search; only a route without collections leads
+    // to the well-known address, even when the server had trouble on it.
+    if (!given)
+        return given.failure();
+    if (!given->collections.isEmpty())
+        return given->collections;
     // RFC 6764: the service's well-known address leads to the context path.
     const QUrl known = wellKnown(address, kind);
-    // When the user already gave the well-known path, the same request is not sent twice and the
-    // empty list stands.
+    // When the user already gave the well-known path, the same request is not sent twice.
     if (hrefKey(known) == hrefKey(address))
-        return found;
-    return discoverFrom(client, known, kind);
+        return nothingFound({given.value()});
+    const Result<Route> service = discoverFrom(client, known, kind);
+    if (!service)
+        return service.failure();
+    if (!service->collections.isEmpty())
+        return service->collections;
+    return nothingFound({given.value(), service.value()});
 }
 
 } // namespace Dav
